The DST benchmark prints one row per layout, order and coder, with all the recordings in that layout added together. A good overall ratio can therefore hide one piece that compresses badly, and a "FRAMES DO NOT DECODE" or "POOL DIFFERS" flag does not say which recording caused it. Please add a `--per-piece` option that also prints a named row for each recording, as soon as that recording is measured, ahead of the row for the whole layout. A recording that yields no whole frame should say so. Without the option, the table should keep its present layout.

The inner loop in `main` calls `measure` once with every path of a layout and gets back a single `Row`. All that reaches the table is the sum of the byte counts, the CPU and wall times and the bad frame count. Which recording contributed what is already lost by the time the `printf` runs, so no change to the format string alone can bring it back.

That matters most for the ratio. Suppose a stereo corpus holds two pieces of 1000 frames each. A stereo frame is 9408 bytes of DSD, so each piece has 9,408,000 bytes. If the first one codes to 2,352,000 bytes and the second to 4,704,000, the present row divides 18,816,000 by 7,056,000 and prints 2.667. With `--per-piece`, the first recording prints 4.000, the second prints 2.000, and the layout row still prints 2.667. The spread between 4.000 and 2.000 is what someone tuning the encoder wants to see.

The flags have the same weakness. `badFrames` is one count for the layout, so "FRAMES DO NOT DECODE" only says that something in the corpus failed. "POOL DIFFERS" compares two sums, so it cannot point at a file either. Computing the flags from a `Row` that covers a single recording answers both questions without any new bookkeeping.

The smallest way to get such a `Row` is to call `measure` with a list of one path and add up the results in `main`. It already accepts a list, so neither its signature nor its timing code has to change. The alternative is to have it return one `Row` per file, but then no recording could be printed until the whole layout was done. With four orders and two coders per layout, and up to 60 seconds of audio per piece by default, seeing each line when it is ready is worth having.

Adding up needs an `operator+=` on `Row`, because the layout row must be built from the same fields that `measure` fills. It has to cover all eight fields: three byte counts, four times and `badFrames`. Leaving one out would quietly distort a column; without `poolBytes`, for instance, every layout with frames in it would be flagged as "POOL DIFFERS". Ratios and speeds must not be averaged between pieces, and they are not, since `total` carries the raw sums and the division happens only when the row is printed.

I use the same path whether or not the option is given. The recordings are measured one at a time in the order of `files`, and `perPiece` only decides whether the individual rows are printed. Two separate paths could drift apart, and then the layout row might mean something slightly different with the option than without it. The audio seconds are now summed per piece before they are added together, which can only affect floating-point rounding far below the two decimals that are printed.

The `printf` now has two callers, so it moves into `printRow`, together with the comment on how to read the ratio and the speeds. The flush goes with it, so piece rows also appear promptly through a pipe. The order of the flags stays: a decode failure is still reported ahead of a pool mismatch. `printRow` takes the `EncodeOptions` and reads the order and the coder from it, so a row is labelled from the same object that was passed to the encoder.

The name goes after the peak memory column rather than into the layout column. File names are longer than the nine characters reserved for the layout, and putting them there would push the numbers out of line. At the end they disturb nothing, and any flag follows the name directly. With the option, the heading gains a `piece` column and the layout row is marked `(all)`, so it cannot be mistaken for another recording. Without it, both extra strings are empty and the heading and the rows keep their present format.

A recording shorter than one frame, or one that cannot be opened, probably leaves its `Row` at zero. In the present table such a file adds nothing to the byte counts and goes unnoticed as long as other files have data. As a row of its own it would divide zero by zero in the ratio column, so `printRow` checks `dsdBytes` when it has a name to print and writes "no whole frame read" with that name. I limit this to named rows because the table without the option should not change, even in that odd case. The `(all)` row counts as named, so it reads the same way if every file is empty.

Argument parsing needs care because today every argument other than `--seconds` with a value is taken as the corpus folder. Running the present program with `--per-piece` sets `corpus` to that literal text, and the benchmark then looks for recordings in a folder of that name. The new branch comes before the fallback, and the comment above the loop has to mention both options. The option takes no value, so it can stand anywhere among the arguments except right after `--seconds`.

The `paths` list has no purpose left once each recording is measured on its own. The loop needs the bare name for the row and the full path for `measure`, and iterating over `files` gives both, with `QDir(corpus).filePath(name)` building the path at the call. The check that skips a layout without recordings can then test `files` directly, which is the same condition because `paths` had one entry per name.

A check of this should use a small corpus with two stereo recordings of different compressibility and one file shorter than a frame. With the option, each order and coder should give three named lines followed by `(all)`, the short file should report that no whole frame was read, and the `(all)` ratio should match the row printed without the option. The speeds vary between runs, so only the ratios and the flags are worth comparing exactly.

@@ -4,7 +4,8 @@
 // bytes), encode speed as a multiple of real time on one core (thread CPU
 // time) and with every core (wall time, through the frame pool), decode speed
 // on one core, and the process's peak memory. Every frame is decoded and
-// compared with its input.
+// compared with its input. With --per-piece, each recording also gets a row
+// of its own, ahead of the row for its whole layout.
 
 #include "dst/dst_codec.h"
 
@@ -63,6 +64,20 @@
     uint64_t dsdBytes = 0, frameBytes = 0, poolBytes = 0;
     double audioSeconds = 0, encodeCpu = 0, decodeCpu = 0, poolWall = 0;
     int badFrames = 0;
+
+    // Adds another piece's figures, for the row that covers a whole layout.
+    Row& operator+=(const Row& piece)
+    {
+        dsdBytes += piece.dsdBytes;
+        frameBytes += piece.frameBytes;
+        poolBytes += piece.poolBytes;
+        audioSeconds += piece.audioSeconds;
+        encodeCpu += piece.encodeCpu;
+        decodeCpu += piece.decodeCpu;
+        poolWall += piece.poolWall;
+        badFrames += piece.badFrames;
+        return *this;
+    }
 };
 
 Row measure(const QStringList& files, int channels, const dst::EncodeOptions& options, int maxFrames)
@@ -102,56 +117,77 @@
     return row;
 }
 
+// Prints one row of the table. Ratio is DSD bytes over DST bytes; each speed is audio seconds over
+// CPU or wall seconds, so 2.00 means twice real time. A decode failure is flagged ahead of a pool
+// byte mismatch. `piece` names what the row covers; it is empty without --per-piece.
+void printRow(int channels, const dst::EncodeOptions& options, const Row& row, const QString& piece)
+{
+    const char* layout = channels == 2 ? "stereo" : "6-channel";
+    const char* coder = options.simpleStrategy ? "simple" : "ours";
+    const QString label = piece.isEmpty() ? QString() : QStringLiteral("  %1").arg(piece);
+    if (!piece.isEmpty() && row.dsdBytes == 0) {
+        // Nothing to divide by: the file is unreadable or shorter than one frame.
+        std::printf("%-9s %5d %-6s  no whole frame read%s\n", layout, options.maxOrder, coder, qPrintable(label));
+    } else {
+        std::printf("%-9s %5d %-6s %7.3f %11.2f %11.2f %10.2f %8.1f%s%s\n", layout, options.maxOrder, coder,
+                    double(row.dsdBytes) / double(row.frameBytes), row.audioSeconds / row.encodeCpu,
+                    row.audioSeconds / row.poolWall, row.audioSeconds / row.decodeCpu, peakMiB(),
+                    qPrintable(label),
+                    row.badFrames                         ? "  FRAMES DO NOT DECODE"
+                        : row.poolBytes != row.frameBytes ? "  POOL DIFFERS"
+                                                          : "");
+    }
+    // Flushes so each row shows up as soon as it is measured, even when output goes to a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument other than --seconds N replaces the corpus folder; the last one wins.
+    // Any argument other than --seconds N and --per-piece replaces the corpus folder; the last one
+    // wins.
     QString corpus = QStringLiteral(ORVI_BUILD_DIR "/dst_corpus");
     double seconds = 60;
+    bool perPiece = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::stod(argv[++i]);
+        else if (arg == "--per-piece")
+            perPiece = true;
         else
             corpus = QString::fromLocal8Bit(argv[i]);
     }
     // With the default 60 s this caps each file at 4500 frames.
     const int maxFrames = int(seconds * 75);
     std::printf("DST benchmark: corpus %s, up to %.0f s per piece\n", qPrintable(corpus), seconds);
-    std::printf("%-9s %5s %-6s %7s %11s %11s %10s %8s\n", "layout", "order", "coder", "ratio", "enc x/core",
-                "enc x/all", "dec x/core", "peak MiB");
+    std::printf("%-9s %5s %-6s %7s %11s %11s %10s %8s%s\n", "layout", "order", "coder", "ratio", "enc x/core",
+                "enc x/all", "dec x/core", "peak MiB", perPiece ? "  piece" : "");
     bool anything = false;
     for (const int channels : {2, 6}) {
         // Files are picked by name, such as "*.2ch.raw" for stereo, and sorted by name.
         const QStringList files =
             QDir(corpus).entryList({QString("*.%1ch.raw").arg(channels)}, QDir::Files, QDir::Name);
-        QStringList paths;
-        for (const auto& name : files)
-            paths << QDir(corpus).filePath(name);
         // A layout with no files is skipped; if neither layout has any, the run ends with exit
         // code 1.
-        if (paths.isEmpty())
+        if (files.isEmpty())
             continue;
         anything = true;
         for (const int order : {16, 32, 64, 128}) {
             for (const bool simple : {false, true}) {
                 // Each order from 16 to 128 is measured with the full strategy and with the simple
                 // one, both given as {order, simple}.
-                const Row row = measure(paths, channels, {order, simple}, maxFrames);
-                // Ratio is DSD bytes over DST bytes; each speed is audio seconds over CPU or wall
-                // seconds, so 2.00 means twice real time. A decode failure is flagged ahead of a
-                // pool byte mismatch.
-                std::printf("%-9s %5d %-6s %7.3f %11.2f %11.2f %10.2f %8.1f%s\n",
-                            channels == 2 ? "stereo" : "6-channel", order, simple ? "simple" : "ours",
-                            double(row.dsdBytes) / double(row.frameBytes), row.audioSeconds / row.encodeCpu,
-                            row.audioSeconds / row.poolWall, row.audioSeconds / row.decodeCpu, peakMiB(),
-                            row.badFrames                         ? "  FRAMES DO NOT DECODE"
-                                : row.poolBytes != row.frameBytes ? "  POOL DIFFERS"
-                                                                  : "");
-                // Flushes so each row shows up as soon as it is measured, even when output goes to
-                // a pipe.
-                std::fflush(stdout);
+                const dst::EncodeOptions options{order, simple};
+                // Pieces are measured one at a time, so each can have its row before the total.
+                Row total;
+                for (const auto& name : files) {
+                    const Row row = measure({QDir(corpus).filePath(name)}, channels, options, maxFrames);
+                    if (perPiece)
+                        printRow(channels, options, row, name);
+                    total += row;
+                }
+                printRow(channels, options, total, perPiece ? QString("(all)") : QString());
             }
         }
     }
